When someone mistypes a command or an option, vestlock only says that the name is unknown and prints the usage line, so they have to compare the two by eye to find the slip. The error should also propose the name that was probably meant when a single slip explains it: a character added, missing or wrong, or two neighbouring characters swapped. This is wanted for commands, for a command's options, and for `--help` and `--version`. If several names fit, propose them all. Hidden options must not be proposed, and names that resemble nothing keep today's message.

The parser rejects an unknown name in three situations: the first argument looks like an option, the first argument is no known command, or an option after the command is not in the descriptor's `options`. In all three it builds a message of the form "unknown option 'X'" or "unknown command 'X'" and attaches the usage text. The parser holds the full set of valid names at that moment, yet it gives the user nothing from it beyond that general usage text.

Two inputs show the gap. With `isue` as the first argument, `findCommand` returns null and the message is "unknown command 'isue'". With `--hlep` as the first argument, the message is "unknown option '--hlep'". In both cases one slip separates the typed text from a name the program accepts, and I want the message to say so. `issue` is a real command, so the first should end in "; did you mean 'issue'?" and the second in "; did you mean '--help'?".

The main decision is how close is close enough. A general edit distance with a threshold of two or three would catch more, but command names can be short, and two changes turn a short word into almost any other short word. A wrong proposal is worse than none. I therefore accept exactly one slip, which covers the usual typing mistakes and needs no table of distances. Counting a swap of neighbours as one slip matters, because plain edit distance counts it as two and would miss `--hlep`.

The check, `oneSlipApart`, skips the common beginning of the two names and then compares what follows the first difference. For `isue` against `issue` the common part is "is", which leaves "ue" and "sue"; dropping one character from the known side makes them equal, so a character is missing. For `--hlep` against `--help` the rests are "lep" and "elp"; the first two characters are crossed and the remaining "p" agrees. The other two comparisons skip one character on the typed side, for an added character, or one on both sides, for a wrong one.

Equal names must not count as a slip, and this case does occur. `--version` is only honoured when it is the sole argument, so `--version x` falls through to the unknown option message. Answering that with "did you mean '--version'?" would be absurd. With equal names both rests are empty, every comparison requires at least one character on some side, and the result is false, so that message stays "unknown option '--version'".

Several names can fit one typo, for instance when two commands differ only in the letter that was mistyped. Taking the first would make the answer depend on the order of the descriptors and could steer the user to the wrong command. I collect every match and join them with `joined`, which `command_documents.h` already declares, so the message reads "did you mean 'A' or 'B'?". When nothing matches, the message is exactly today's text.

The candidates differ by place. Before a command, the options to propose are `--help` and `--version`; the generator options are commented as hidden, so I leave them out. After a command, they are `--help` plus the descriptor's own options, except those with `hidden` set, since `OptionDefinition` says such an option appears in no help, page or completion, and an error message should not reveal it either. Short names are left out too: `-x` is one wrong character away from any two-character option, so proposing one would be a guess. A long option typed with one dash, such as `-help`, still gets its proposal, because it merely lacks a character.

The rule that a value is never repeated has to survive. The comment on `optionName` explains why: someone who tries `--password=...` must not find the password on stderr. For an option, the new text takes its names only from the result of `optionName`, from `--help` and `--version`, and from the descriptors, so the part after the equals sign never reaches it. `--jsno=1`, given to a command that has `--json`, names `--jsno` and proposes `--json`, without the 1.

`--help` and `--version` would now be spelled both where they are matched and where they are proposed. I give each a constant and use it in both roles, including the scan that looks for a help request after the command. Otherwise a later rename could leave the parser proposing an option that it no longer accepts.

I keep the proposal in `message` and leave `usage` alone, because `UsageError` defines `message` as what is wrong, and `usage` holds only the usage line. I also considered running the near match directly, or accepting it as an abbreviation. I reject both: this tool writes license files, and a mistyped command should never do something the user did not type. The parse result remains a `UsageError`, so only the wording changes for a caller.

A test should pin down one message for each kind of slip, `--version x` without a proposal, and a name far from all others with its present text. It should also check that a near miss of a hidden option proposes nothing for it, and that a mistyped option with a value does not repeat that value. Existing tests that compare whole messages probably use names unlike any real one, but that still has to be checked, since a close misspelling there would now get the longer message.

@@ -1,4 +1,5 @@
-// The parser of the tool's command line, from the descriptors.
+// The parser of the tool's command line, from the descriptors; a mistyped name is answered with
+// the one that was probably meant.
 #include "command_documents.h"
 
 #include "vestlock_tool/tool_output.h"
@@ -20,6 +21,59 @@
     return arg.substr(0, arg.find('='));
 }
 
+// The tool's own options, spelled once for the parser and for its suggestions.
+constexpr const char *helpOption = "--help";
+constexpr const char *versionOption = "--version";
+
+// Whether one slip separates two different names: a character added, missing or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string &typed, const std::string &known)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    const std::string left = typed.substr(same);
+    const std::string right = known.substr(same);
+    // Whether the names agree after the characters that the slip concerns.
+    const auto agreeAfter = [&](std::size_t inLeft, std::size_t inRight) {
+        return left.size() >= inLeft && right.size() >= inRight &&
+               left.compare(inLeft, std::string::npos, right, inRight, std::string::npos) == 0;
+    };
+    return agreeAfter(1, 0) || agreeAfter(0, 1) || agreeAfter(1, 1) ||
+           (agreeAfter(2, 2) && left[0] == right[1] && left[1] == right[0]);
+}
+
+// "unknown KIND 'TYPED'", with every known name that is one slip away.
+std::string unknownName(const std::string &kind, const std::string &typed, const std::vector<std::string> &known)
+{
+    const std::string message = "unknown " + kind + " '" + typed + "'";
+    std::vector<std::string> likely;
+    for (const std::string &name : known)
+        if (oneSlipApart(typed, name))
+            likely.push_back(name);
+    if (likely.empty())
+        return message;
+    return message + "; did you mean '" + joined(likely, "' or '") + "'?";
+}
+
+std::vector<std::string> suggestedCommands()
+{
+    std::vector<std::string> names;
+    for (const CommandDescriptor *command : commandDescriptors())
+        names.push_back(command->name);
+    return names;
+}
+
+// Long names only: any two short ones are a slip apart. Hidden options stay hidden here too.
+std::vector<std::string> suggestedOptions(const CommandDescriptor &command)
+{
+    std::vector<std::string> names{helpOption};
+    for (const OptionDefinition &option : command.options)
+        if (!option.hidden)
+            names.push_back(option.name);
+    return names;
+}
+
 } // namespace
 
 const CommandDescriptor *findCommand(const std::string &name)
@@ -34,9 +88,9 @@
 {
     if (args.empty())
         return UsageError{"missing command", toolUsage()};
-    if (args[0] == "--help" || args[0] == "-h")
+    if (args[0] == helpOption || args[0] == "-h")
         return HelpRequest{};
-    if (args.size() == 1 && args[0] == "--version")
+    if (args.size() == 1 && args[0] == versionOption)
         return ToolRun([] { return print(versionText()); });
     // Hidden: the build writes the manual page and the completion scripts with these.
     if (args.size() == 1 && args[0] == "--generate-man")
@@ -48,14 +102,14 @@
     const CommandDescriptor *descriptor = findCommand(args[0]);
     if (!descriptor) {
         if (looksLikeOption(args[0]))
-            return UsageError{"unknown option '" + optionName(args[0]) + "'", toolUsage()};
-        return UsageError{"unknown command '" + args[0] + "'", toolUsage()};
+            return UsageError{unknownName("option", optionName(args[0]), {helpOption, versionOption}), toolUsage()};
+        return UsageError{unknownName("command", args[0], suggestedCommands()), toolUsage()};
     }
     const auto usageError = [&](const std::string &message) { return UsageError{message, usageText(*descriptor)}; };
 
     // Options may stand anywhere after the command; a request for help wins over any other error.
     for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] == "--help" || args[i] == "-h")
+        if (args[i] == helpOption || args[i] == "-h")
             return HelpRequest{descriptor->name};
     }
 
@@ -78,7 +132,7 @@
                 return name == option.name || (!option.shortName.empty() && name == option.shortName);
             });
         if (found == descriptor->options.end())
-            return usageError("unknown option '" + name + "'");
+            return usageError(unknownName("option", name, suggestedOptions(*descriptor)));
         std::string value;
         if (found->value.empty()) {
             if (arg != name)
